People who find the interface text too small or too large have no way to change it. A role font's height follows only from the role's built-in size and the vertical screen scale. Let users set the text size through the environment variable ZELK_TEXT_SIZE, as a percentage from 50 to 200 for all role fonts. Exceptions for single roles should be possible, so that "125,13=100" enlarges the text but leaves role 13 at its own size. Entries that are malformed or out of range are ignored. Without the variable, fonts keep their present heights.

At present Font_Param_Data::CreateFont computes lfHeight as GetPointSize() times GetResolution()->GetScaleY(), truncated to whole tenths of a point. Both factors are outside the user's reach: the point size is fixed per role, and the scale describes the screen. Someone who reads the program from a distance, or who needs larger letters, therefore gets the same text as everyone else.

The wish belongs in this calculation, because it is where a role font gets its size. A third factor next to the point size and the scale covers the role fonts in one place, and the controls that ask for a role need no knowledge of it. The weight, the character set and the choice of face on the following lines have nothing to do with size, so I leave them alone.

The harder question is how the wish gets in. A new method on the font service would change its public interface, and every program that makes fonts would then need code to read a setting and pass it on. Extending the face string with a size suffix would mix two meanings in one argument that ends up as a font name. An environment variable avoids both problems: the user sets it before the start, and both the main program and the skincheck tool, which asks the same service for role 4, pick it up without any code of their own. So I read ZELK_TEXT_SIZE with std::getenv.

A single percentage is enough for most people, but not always. The roles start from quite different sizes: Normal_Text is 105 tenths of a point, while Clock_Time is already 180 and bold. Someone who enlarges ordinary text may well want the clock to stay as it is, since its space in the layout is probably limited. The value is therefore a comma-separated list, in which a bare number applies to all roles and an entry such as 13=100 applies to one role. The entry for the role wins wherever it stands in the list, so that the user need not think about order. Between two entries of the same kind, the later one wins.

Take role 4 at a scale of 1.0. Today 105 tenths go into the record, and the conversion 96 x 105 / 720 gives a height of -14. With ZELK_TEXT_SIZE set to 125 the size becomes 131.25, which truncates to 131 tenths, and 96 x 131 / 720 truncates to 17, so the height is -17. With 125,13=100, role 4 still gets -17, whereas role 13 keeps its 180 tenths and its height of -24. With 125 alone, role 13 would go to 225 tenths and a height of -30.

The result without the variable must be identical to the present one, not just close to it. Multiplying the scaled size by 100 and dividing by 100 again could shift a floating-point value across a whole number and so change what the truncation yields. I apply the percentage to the integer point size first and divide that product by 100.0. At 100 percent, 10500 / 100.0 is exactly 105.0, so the multiplication by the scale sees the same value as it does today. The remaining truncation is the one that already exists, and there is no additional rounding step for the percentage.

The example in the existing comment still holds at 100 percent: size 105 at factor 1.5 gives 157 and then a height of -20. At 125 percent the same role gives 196.875, which truncates to 196, and the height becomes -26. I put both cases in the comment, because the order of the operations matters there and is easy to disturb later.

The limits are 50 and 200 percent, both included. Below half size the letters are only a few pixels high on an ordinary screen, and above double size they can hardly fit controls laid out for the original fonts. I ignore a value outside the limits instead of clamping it, because 20 or 1250 is more likely a typing mistake than a wish for the nearest limit. An ignored entry does not spoil the others: in 125,13=900 the second entry is dropped, and role 13 gets the general 125 percent.

The parser accepts decimal digits only. A sign, a blank, a percent character or an empty part makes the entry unreadable, and it is skipped. It also refuses more than five digits, so the accumulated number cannot overflow 32 bits. An empty variable produces no entries at all and gives 100 percent, just like a missing one. std::strtoul would be shorter, but it accepts leading blanks and signs, and it needs separate checks for trailing characters and overflow.

The percentage is looked up by GetRole(), which names the role object that makes the font. An id without a class, such as 9, is served by the Normal_Text object, so its text follows the entry for role 4, and an entry for 9 has no effect. This is the sensible result, because one shared font can have only one size. I state it in the comment on the lookup, as a user could otherwise be puzzled by it.

I read the variable each time a font is made, not once per process. Font_Param_Data::GetFont only calls CreateFont while no font is held, so the parsing happens rarely and there is no cached value to keep in step. The size thus follows the rule that the comment already gives for the face: a new value takes effect after DeleteFont. I extend that comment, and I also say at DeleteAllFonts that the roles deleted there are made anew with the values of that moment.

A test can use setenv and a fresh font after kDeleteAllFonts, and then read the height with GetLogFont. It should pin down -17 for role 4 at 125 percent and scale 1.0, the exception for role 13 in either order, and the accepted limits 50 and 200 next to the ignored 49 and 201. It should also check that an unset variable and a malformed one both give -14. Each test has to unset the variable and delete the fonts at its end, since the role objects are shared across the process.

@@ -3,14 +3,48 @@
  * font_manager looks in its map and on a miss asks the role's static parameter object, which makes
  * the CFont and owns it. The map only borrows the pointers, so fonts are deleted through the role
  * objects.
+ *
+ * The environment variable ZELK_TEXT_SIZE makes the text of the role fonts larger or smaller, in
+ * percent of each role's own size; TextPercent reads it whenever a font is made.
  */
 #include "app/skin/NVRFont.h"
 
+#include <cstdlib>
 #include <cwchar>
+#include <sstream>
+#include <string>
 
 #include "app/skin/NVRPath.h"
 
 namespace zelk {
+
+namespace {
+
+// Entries separated by commas, without blanks: "125" sets every role, "125,13=100" does so with
+// an exception for role 13.
+constexpr const char* kTextSizeVariable = "ZELK_TEXT_SIZE";
+// Percentages outside these limits are ignored; the limits themselves are accepted.
+constexpr uint32_t kMinTextPercent = 50;
+constexpr uint32_t kMaxTextPercent = 200;
+
+// Takes decimal digits only. Five of them are enough for any role or percentage and cannot
+// overflow.
+bool ParseNumber(const std::string& text, uint32_t& value) {
+    if (text.empty() || text.size() > 5) {
+        return false;
+    }
+    uint32_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + uint32_t(c - '0');
+    }
+    value = number;
+    return true;
+}
+
+}  // namespace
 
 // The low ten bits hold the primary language, so regional variants share a face: 0x0411 & 0x3FF is
 // 0x11.
@@ -32,7 +66,41 @@
     return font.CreateFontIndirect(&logFont) != FALSE;
 }
 
-// The face counts only while no font is held; another face takes effect after DeleteFont.
+namespace {
+
+// The user's text size for the role, 100 when none is set. An entry for the role wins over the one
+// for every role, wherever it stands; of two entries of a kind the later one counts. An id without
+// a class shares the Normal_Text font and so follows the entry for role 4.
+int TextPercent(FontRole role) {
+    const char* setting = std::getenv(kTextSizeVariable);
+    if (!setting) {
+        return 100;
+    }
+    uint32_t everyRole = 100;
+    uint32_t thisRole = 0;  // 0 until an entry names the role
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t equals = entry.find('=');
+        const bool named = equals != std::string::npos;
+        uint32_t id = 0;
+        if (named && (!ParseNumber(entry.substr(0, equals), id) || id != role)) {
+            continue;
+        }
+        uint32_t percent = 0;
+        if (!ParseNumber(named ? entry.substr(equals + 1) : entry, percent) ||
+            percent < kMinTextPercent || percent > kMaxTextPercent) {
+            continue;
+        }
+        (named ? thisRole : everyRole) = percent;
+    }
+    return int(thisRole ? thisRole : everyRole);
+}
+
+}  // namespace
+
+// The face and the user's text size count only while no font is held; other values take effect
+// after DeleteFont.
 CFont* Font_Param_Data::GetFont(const std::wstring& face) {
     if (!font_) {
         font_ = CreateFont(face);
@@ -48,9 +116,11 @@
 CFont* Font_Param_Data::CreateFont(const std::wstring& face) {
     auto* font = new CFont;
     LOGFONTW log{};
+    // The percentage goes in before the scale, so that 100 percent leaves the size exact.
+    const double size = GetPointSize() * TextPercent(GetRole()) / 100.0;
     // Truncated to whole tenths before the pixel conversion: size 105 at factor 1.5 gives 157,
-    // then a height of -20.
-    log.lfHeight = LONG(GetPointSize() * GetResolution()->GetScaleY());
+    // then a height of -20; at 125 percent it gives 196, then -26.
+    log.lfHeight = LONG(size * GetResolution()->GetScaleY());
     log.lfWeight = GetWeight();
     log.lfCharSet = BYTE(GetCharSet());
     const std::wstring name = face.empty() ? GetDefaultFaceName() : face;
@@ -101,7 +171,8 @@
 }
 
 // Pointers handed out earlier are dead after this. Two roles may share the Normal_Text object; its
-// second DeleteFont then meets a null pointer.
+// second DeleteFont then meets a null pointer. The roles deleted here are made anew on their next
+// request, with the face, scale and text size of that moment.
 void font_manager::DeleteAllFonts() {
     while (!cache_.empty()) {
         GetFontParam(cache_.begin()->first)->DeleteFont();
